A dictionary key that contains a NUL character is cut short when a process message is encoded, so the receiver sees a different key, and two such keys can become the same one. These keys should arrive whole with their values, while dictionaries with ordinary keys keep their present wire form.

EncodeDictionary passes each key to `g_variant_builder_add` as `os::ToUtf8(key).c_str()` under the format `{sv}`. A C string ends at its first NUL, so the rest of such a key is lost without any error. The codec's header already documents `ay` for text holding a NUL, so string values have a way across that keys lack. DictionaryValue keys are `std::wstring`, which can hold a NUL.

Take a dictionary with the keys `a\0b` and `a\0c`, holding 1 and 2. At present both entries are written under the key `a`, and since the receiving dictionary is a map, it probably ends up with the single entry `a` holding 2. With the new form, the keys travel as three bytes each and the receiver gets both entries. A dictionary with just the key `name` still goes out as `a{sv}`, exactly as now.

I cannot simply change the key type inside the braces, because a GVariant dictionary entry requires a basic key type and `ay` is an array. Escaping the NUL inside an `s` key would stay within the current type, but it would need a marker that ordinary keys could also contain. I therefore use an array of pairs, `a(ayv)`, for the whole dictionary as soon as one key holds a NUL. Using that form for all dictionaries would be simpler, but it would change the wire type of common messages for no gain. The header says both WebKit halves use this codec, so the sender and the receiver learn the new form together. Its description of the dictionary format should mention the second form later.

On the receiving side, DecodeValue needs a case for `a(ayv)`, since it would otherwise reach the final null value. I decode the key through DecodeValue as well, relying on its handling of `ay` as text, and each child is held in a GVariantPtr so its reference is released. An empty dictionary has no key with a NUL and stays `a{sv}`. An empty key beside a NUL key becomes an empty byte array. A test should send the two-key example through EncodeProcessMessage and DecodeProcessMessage, include an ordinary key and a nested dictionary, and check that all keys and values come back.

@@ -25,11 +25,22 @@
 
 GVariant* EncodeDictionary(const DictionaryValue& dict) {
   GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  for (const auto& key : dict.GetKeys()) {
+  // An "s" key would end at its first NUL. If any key holds one, the dictionary travels as
+  // "a(ayv)" with its keys as bytes; a "{...}" entry cannot have an array as its key.
+  const auto keys = dict.GetKeys();
+  bool byteKeys = false;
+  for (const auto& key : keys) byteKeys |= key.find(L'\0') != std::wstring::npos;
+  g_variant_builder_init(&b, byteKeys ? G_VARIANT_TYPE("a(ayv)") : G_VARIANT_TYPE("a{sv}"));
+  for (const auto& key : keys) {
+    const std::string utf8 = os::ToUtf8(key);
     auto item = dict.GetValue(key);
     // Wrapping each item as "v" keeps its own type, so one dictionary may hold mixed values.
-    g_variant_builder_add(&b, "{sv}", os::ToUtf8(key).c_str(), EncodeValue(item.get()));
+    if (byteKeys) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, utf8.data(), utf8.size(), 1);
+      g_variant_builder_add(&b, "(@ayv)", bytes, EncodeValue(item.get()));
+    } else {
+      g_variant_builder_add(&b, "{sv}", utf8.c_str(), EncodeValue(item.get()));
+    }
   }
   return g_variant_builder_end(&b);
 }
@@ -98,6 +109,17 @@
     }
     return Value::CreateDictionary(dict);
   }
+  // A dictionary with a NUL in some key: pairs of the key's bytes and the boxed item.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE("a(ayv)"))) {
+    auto dict = DictionaryValue::Create();
+    for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+      GVariantPtr entry = GVariantPtr::Adopt(g_variant_get_child_value(v, i));
+      GVariantPtr key = GVariantPtr::Adopt(g_variant_get_child_value(entry.get(), 0));
+      GVariantPtr item = GVariantPtr::Adopt(g_variant_get_child_value(entry.get(), 1));
+      dict->SetValue(DecodeValue(key.get())->GetString(), DecodeValue(item.get()));
+    }
+    return Value::CreateDictionary(dict);
+  }
   return Value::CreateNull();
 }
 
